TiffDirectory reads values from SHORT, LONG and LONG8 entries, but `set_short` only overwrites SHORT ones and returns false for the two wider types. A value that was stored as a LONG can therefore be read but not changed in place. Please let `set_short` overwrite LONG and LONG8 entries too, in the file's byte order and at the entry's full width, with SHORT entries behaving as before.

The two accessors disagree about which entries they handle. `value` refuses an entry only when its type is none of 3, 4 and 16, so SHORT, LONG and LONG8 all get through. `set_short` returns false as soon as the type is not 3. The TIFF alpha export calls `set_short` with `kAssociatedAlpha` on an entry, so a file whose writer stored that field as LONG probably cannot be corrected there, even though its current value can be read.

The refusal cannot simply be lifted, because the rest of `set_short` assumes two-byte values. It steps by `index * 2`, checks that 2 bytes lie inside the file, and stores one high and one low byte. On a LONG entry, index 1 would land in the middle of value 0. In a big-endian file, the number would also end up in the upper half of the field. The step, the bounds check and the store all have to follow the entry's type, and `type_size` already supplies that width to `value`.

I put the store into a `write_number` helper that takes a size and a byte order, and I let both accessors ask one `is_unsigned_integer` predicate, so that the readable and writable types cannot drift apart again. Separate branches for each width inside `set_short` would repeat the byte-order choice three times. I also keep the signature with its `std::uint16_t value`: the callers want to store small codes, and a 16-bit number fits in all three types. The header describes `set_short` in terms of a SHORT entry, which stays true for those entries, though its wording could later mention the wider types.

Take a little-endian file with a LONG entry of count 1 whose bytes are 02 00 00 00, and a call that sets index 0 to 1. Today the call returns false and the bytes stay as they are. With the change it returns true and the bytes become 01 00 00 00. For a big-endian SHORT entry with `values_at` 100, setting index 1 to 1 writes 00 at 102 and 01 at 103, both now and afterwards. The upper bytes of a wider field have to be cleared as well: a big-endian LONG holding 00 01 00 02 must become 00 00 00 01, because leaving the first two bytes alone would make it read as 65537.

A test should cover LONG and LONG8 in both byte orders, with an index above 0 to pin the step and with nonzero upper bytes beforehand. It should also check that a neighbouring value is untouched. A LONG with only two of its four bytes inside the file must give false and write nothing, since the bounds check comes before the store. An index at or past `count` still gives false, and so does a type such as BYTE, which `value` does not accept either. Existing SHORT cases should give the same bytes as before.

@@ -53,6 +53,22 @@
     return v;
 }
 
+// Writes `v` as an unsigned number of `size` bytes at `at`, which must lie inside `b`.
+void write_number(std::span<std::uint8_t> b, std::uint64_t at, int size, bool little,
+                  std::uint64_t v) {
+    // Takes the least significant byte first: 1 in four bytes becomes 01 00 00 00 in little-endian
+    // order and 00 00 00 01 in big-endian order.
+    for (int i = 0; i < size; ++i) {
+        b[at + (little ? i : size - 1 - i)] = static_cast<std::uint8_t>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// The types whose values can be read and overwritten: SHORT, LONG and LONG8.
+bool is_unsigned_integer(std::uint16_t type) {
+    return type == 3 || type == 4 || type == 16;
+}
+
 bool inside(Bytes b, std::uint64_t at, std::uint64_t size) {
     // Subtracting instead of adding `at + size` keeps a huge offset from wrapping round to a small
     // one.
@@ -73,7 +89,7 @@
 std::optional<std::uint64_t> TiffDirectory::value(Bytes bytes, const TiffEntry& entry,
                                                   std::uint64_t index) const {
     const std::uint64_t size = type_size(entry.type);
-    if ((entry.type != 3 && entry.type != 4 && entry.type != 16) || index >= entry.count) {
+    if (!is_unsigned_integer(entry.type) || index >= entry.count) {
         return std::nullopt;
     }
     const std::uint64_t at = entry.values_at + index * size;
@@ -85,13 +101,12 @@
 
 bool TiffDirectory::set_short(std::span<std::uint8_t> bytes, const TiffEntry& entry,
                               std::uint64_t index, std::uint16_t value) const {
-    if (entry.type != 3 || index >= entry.count) return false;
-    const std::uint64_t at = entry.values_at + index * 2;
-    if (at < entry.values_at || !inside(bytes, at, 2)) return false;
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    const auto low = static_cast<std::uint8_t>(value & 0xff);
-    bytes[at] = little_endian ? low : high;
-    bytes[at + 1] = little_endian ? high : low;
+    if (!is_unsigned_integer(entry.type) || index >= entry.count) return false;
+    const std::uint64_t size = type_size(entry.type);
+    const std::uint64_t at = entry.values_at + index * size;
+    if (at < entry.values_at || !inside(bytes, at, size)) return false;
+    // A LONG or LONG8 is written at its full width, so its upper bytes become zero.
+    write_number(bytes, at, static_cast<int>(size), little_endian, value);
     return true;
 }
 
